When a helper program for the network tests starts but never serves, `chyba()` says too little to act on. A proxy that exits at once still costs the whole waiting ceiling, and the text then ends after the port number. We want such an error to say whether the program still runs or how it ended, and to quote the end of what it printed. For `tinyproxy` it should also quote what that run wrote to its log. A program that has exited should fail the factory promptly. Successful starts and the existing opening words of the messages stay as they are.

The place where a started program turns out not to serve is `prijimaSpojeni()`. It tries to connect, checks `m_proces.state()`, sleeps for 20 ms with `QThread::msleep` and tries again until `kStropCekaniMs` runs out, which is 60000 ms. Its comment promises that it stops early once the program has exited and that the program's stderr then goes into the error text. Neither promise holds in practice.

The cause is how `QProcess` works. It notices that its child has ended, and moves output from the pipes into its own buffers, only while events are processed or while one of its `waitFor...` functions runs. This loop does neither: `waitForConnected` serves the socket alone, and `msleep` serves nothing. So `state()` keeps reporting a running program after it has exited, and `readAllStandardError()` finds an empty buffer at the end.

Take `microsocks` on port 40123, and suppose that it exits with code 1 after writing "cannot bind" to stderr. Under the present lines the loop keeps trying for the full 60 s, and the message ends with "does not listen on port 40123: " and nothing after it. With the new lines the first pause after the exit ends the loop, and the message reads "does not listen on port 40123: it exited with code 1", followed by a second line, "stderr: cannot bind".

The smallest remedy for the loop is to replace the sleep with `m_proces.waitForFinished(20)`. It pauses for the same 20 ms while the program runs, but it also takes in output and returns at once when the program ends. The check of `state()` then sees the truth. I keep that check rather than rely on the returned bool, because `waitForFinished` returns false for a program that has already ended. Running an event loop with `dockej` is the other candidate, but it could deliver unrelated events of the test in the middle of a factory, so I prefer the narrower wait. `QThread` then has no use here, and its include goes.

The error also needs to say how the program stands, because an empty stderr after a crash and an empty stderr from a program that hangs look the same today. Three cases are enough: still running, ended by a signal, or exited with a code. I do not print a number for the signal case, since Qt documents `exitCode()` as valid only for a normal exit.

The stand-in server has a related gap. Its factory reads one line and expects it to begin with "PORT ". If the line is something else, `readLine()` has already taken it out of the buffer, and the error quotes stderr only. Suppose that the server prints "no such folder" to stdout and exits with code 2. Today the text is "the stand-in server did not start: " with nothing after it. With the new lines it continues with "it exited with code 2" and, on the next line, "stdout: no such folder". For that, the line already read has to be handed over together with whatever is still buffered.

A first line can arrive just before the program ends, so asking for its state immediately could give "it is still running" and miss the last of its stderr. I therefore let the shared function that builds the reason wait up to 200 ms for the program to finish. This costs nothing when the program has already ended, and a short moment on a path that has failed anyway. No successful start goes through it.

The proxy started by `tinyproxy` needs one step more. Its configuration sets `LogFile`, so its complaints probably go there and not to stderr, and the two output streams alone may still leave the reason out. I give the log path a name, use the same name in the configuration and for reading, and append the log's text when `prijimaSpojeni()` returns false. The configuration that gets written stays the same, because the third placeholder receives exactly the path that was spelled out before.

The folder belongs to the caller, and two proxies may be started in it one after the other. If the log is appended to, quoting its end blindly could blame the second proxy for something the first one wrote. So I take the size of the log before the start and read only from that position. A missing log has size 0 before the start, and if it still cannot be opened afterwards, nothing is appended. An empty source adds no label either, so a message does not fill up with empty headings.

Quoted text needs a limit, because a long traceback or a chatty program would bury the first line of the message. I keep the last 2000 characters of each source, marked with a leading "...", since the reason for a failure usually comes last. Each source starts on its own line, so it stays clear which words come from the program and which from the factory.

Nothing changes in how callers use these objects. The tests and the benchmark call the same factories with the same arguments, and `chyba()` is still empty on success. What a caller can notice is that a program which has exited fails sooner, and that the error text is longer and may span several lines. The part before the colon is kept, so a check on those opening words still holds.

A test should start `microsocks` with an option it rejects, and check that the error contains "it exited with code" and arrives well before the ceiling. The same can be done with an unknown option passed to the stand-in server, where the usage message should follow "stderr: ". Whether both programs reject unknown options by exiting has to be checked first. For the log, two proxies in one folder would pin down that the second error does not quote the first run.

@@ -3,7 +3,9 @@
  * builds a Peer, picks or learns its port, and starts the program through spust(), which sets the
  * error text when the program is missing or fails to start. Factories whose program prints nothing
  * then wait in prijimaSpojeni() until the port accepts a connection. A failure never throws: the
- * object comes back with chyba() set, so callers check it before using port().
+ * object comes back with chyba() set, so callers check it before using port(). When a program
+ * started but does not serve, chyba() also says whether it still runs or how it ended, and quotes
+ * the end of what it printed and, for tinyproxy(), of what it logged.
  */
 #include "support/Peers.h"
 
@@ -15,10 +17,49 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many characters of one output or log an error text quotes, counted from its end, where a
+// program usually says why it stopped.
+constexpr qsizetype kStropVypisu = 2000;
+
+// One source of a program's messages as a part of an error text, on a line of its own; "" when
+// the program said nothing there.
+QString vypis(const QString& nazev, const QByteArray& data) {
+    QString text = QString::fromLocal8Bit(data).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kStropVypisu) text = "..." + text.right(kStropVypisu);
+    return "\n" + nazev + ": " + text;
+}
+
+// Whether a started program still runs, or how it ended.
+QString stavProgramu(const QProcess& proces) {
+    if (proces.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (proces.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(proces.exitCode());
+}
+
+// Why a started program does not serve: its state and what it printed. `precteno` is the part of
+// its standard output that the caller has already read.
+QString duvod(QProcess& proces, const QByteArray& precteno = {}) {
+    // A program that is just ending gets a moment, so that its state and last output are complete.
+    proces.waitForFinished(200);
+    return stavProgramu(proces) + vypis(QStringLiteral("stdout"), precteno + proces.readAllStandardOutput()) +
+           vypis(QStringLiteral("stderr"), proces.readAllStandardError());
+}
+
+// What a log file holds from the position `od` on; empty when it cannot be read.
+QByteArray zaznamOd(const QString& soubor, qint64 od) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(od)) return {};
+    return f.readAll();
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. The server closes when it goes out of scope on
 // return, so nothing listens on the port afterwards; a failed listen gives 0.
@@ -58,19 +99,20 @@
     if (!m_proces.waitForStarted(kStropCekaniMs)) m_chyba = program + " did not start: " + m_proces.errorString();
 }
 
-// Tries to connect every 200 ms plus a 20 ms pause, up to the tests' ceiling. It stops early once
-// the program has exited, and its stderr then goes into the error text.
+// Tries to connect, for up to 200 ms each time and with a 20 ms pause between, up to the tests'
+// ceiling. It stops early once the program has exited; the error text says how it ended.
 bool Peer::prijimaSpojeni() {
     const QDeadlineTimer konec(kStropCekaniMs);
     while (!konec.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_port);
         if (s.waitForConnected(200)) return true;
+        // The pause waits on the program: no events are processed here, and without them QProcess
+        // notices an exit and takes in output only during such a wait.
+        m_proces.waitForFinished(20);
         if (m_proces.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
     }
-    m_chyba = m_proces.program() + " does not listen on port " + QString::number(m_port) + ": " +
-              QString::fromLocal8Bit(m_proces.readAllStandardError());
+    m_chyba = m_proces.program() + " does not listen on port " + QString::number(m_port) + ": " + duvod(m_proces);
     return false;
 }
 
@@ -86,7 +128,8 @@
     }
     const QByteArray radek = p->m_proces.readLine().trimmed();
     if (!radek.startsWith("PORT ")) {
-        p->m_chyba = "the stand-in server did not start: " + QString::fromLocal8Bit(p->m_proces.readAllStandardError());
+        // The line read above has left the buffer, so it is handed over to be quoted.
+        p->m_chyba = "the stand-in server did not start: " + duvod(p->m_proces, radek + '\n');
         return p;
     }
     // For example, the line "PORT 40123" gives port 40123 once the five characters "PORT " are
@@ -114,17 +157,22 @@
         p->m_chyba = "cannot write " + konfigurace;
         return p;
     }
+    const QString zaznam = slozka + "/tinyproxy.log";
     f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 100\nLogLevel Warning\n"
-                           "LogFile \"%2/tinyproxy.log\"\nPidFile \"%2/tinyproxy.pid\"\n")
+                           "LogFile \"%3\"\nPidFile \"%2/tinyproxy.pid\"\n")
                 .arg(p->m_port)
-                .arg(slozka)
+                .arg(slozka, zaznam)
                 .toUtf8());
     // Authorisation is added only for a non-empty user name; with none, the proxy accepts anyone.
     if (!uzivatel.isEmpty()) f.write(QStringLiteral("BasicAuth %1 %2\n").arg(uzivatel, heslo).toUtf8());
     f.close();
+    // An earlier proxy may have left its log in the same folder; an error quotes only what this
+    // one adds to it.
+    const qint64 drive = QFile(zaznam).size();
     p->spust(QStringLiteral("tinyproxy"), {"-d", "-c", konfigurace});
-    // The result also lands in m_chyba, which is why the returned bool is not needed here.
-    if (p->m_chyba.isEmpty()) p->prijimaSpojeni();
+    // The error text is set by then; the log adds what the proxy did not print.
+    if (p->m_chyba.isEmpty() && !p->prijimaSpojeni())
+        p->m_chyba += vypis(QStringLiteral("log"), zaznamOd(zaznam, drive));
     return p;
 }
 
